The stage rules are spelled out afresh in several functions. Applying a stage ratio to a stat is written in attackStageOf, foulPlayStageOf and stagedStat. Download's choice of stat is worked out in two different shapes, one for the attacker and one for foulPlayStageOf. The defender's stage, with the window's share of it, is assembled twice. A correction to one copy can easily miss another, and the results would then disagree without any error. State each of these rules in one place and let the stage functions read as a sequence of rules. Results and recorded steps must stay exactly as they are.

The stage code mixes two things: the order in which the rules apply, and the arithmetic each rule needs. attackStageOf is the clearest case. Between the pinch berry and Simple it builds a lambda, looks up two ratios, scales two defences and picks a stat, all inline. The order of the rules is what a maintainer needs to check there, and it is hard to see among the local variables.

The repetition is the larger problem. The expression that looks up StageRatios at kNeutralStage minus the stage, then multiplies by the numerator and divides by the denominator, is present in attackStageOf, foulPlayStageOf and stagedStat. The division truncates, so the order of the operations matters. A copy that divides first would give a slightly different stat and still look right.

Download is written in two shapes. attackStageOf computes both scaled defences and chooses kSpAttack when spDefence <= defence, otherwise kAttack. foulPlayStageOf asks whether the scaled special defence is strictly greater than the scaled defence and calls the answer attackRaised. These agree, including on a tie, where neither raises attack. A reader has to work that out, because nothing in the code ties one to the other.

The defender's stage is also put together twice. defenceStageOf passes the converted window index to stageOf for the stat the move hits. The Download code in attackStageOf does the same for that stat and passes 0 for the other one. The rule that the window's stage belongs only to the stat being hit is therefore implicit in one function and hidden in a lambda's bool parameter in the other.

I start with three small helpers beside changeStage. stageRatio returns the table row for a stage, stageAtIndex turns a window index into a stage, and underStage scales a stat with truncation. They record nothing, which is important because Download compares defences without adding a StatStage step for them. If I called stagedStat from Download instead, every comparison would add steps to the record that are not there today.

stagedStat keeps its clamp and its record, and takes its value from underStage. It still needs the row itself, because the step carries the numerator and the denominator. underStage does not clamp. Its other callers pass what stageOf returns, and the present lambdas index the table with that same value directly, so the range it relies on is the one already relied on. stageOf probably clamps to kMaxStage, given how it is used.

Next come hitStageStat and defenderStage. The first names which defensive stage the hit meets, following hitsDefence. The second gives the defender's stage of either defence and adds the window's share only when the requested stat is that one. defenceStageOf asks for the stat being hit and so always gets the window's share. Download asks for both defences and gets it for exactly one of them, as the lambda does now.

downloadedStat takes the foe's entry and the two stages and returns kAttack when defence is strictly lower, otherwise kSpAttack. I pass the stages in rather than have the function find them, because the two uses differ there. The attacker's Download counts the window's stage for the defender, while the defender's Download in foulPlayStageOf reads the attacker's stages with a window share of 0. A single function that worked this out from a side would need a flag, and that flag would hide a difference the caller ought to state.

raiseByDownload then raises the stage by one when the chosen stat is the one in use and the stage is below kMaxStage. The callers keep the ability test, because they do not read the ability the same way: attackStageOf uses h.a.ability, and foulPlayStageOf uses abilityIn for the defender and the generation. Moving that test inside would mean merging two sources that are not interchangeable.

Take a Download attacker with a physical move against a defence of 100 and a special defence of 120, with all stages neutral. The present lines compute 100 and 120, spDefence <= defence is false, downloaded is kAttack, and a stage of 0 becomes 1. The new lines compare 100 < 120, return kAttack and record the same step. Now let the window put the defence at +1, which is a ratio of 3/2. The defence becomes 150, both versions choose kSpAttack, and the physical move's stage stays at 0 with no Download step.

For foulPlayStageOf, take an attacker whose two defences are both 100 and whose defence is at -1, a ratio of 2/3. The scaled defence truncates to 66, so the special defence is greater, attackRaised is true and the defender's attack stage goes up by one. downloadedStat sees 66 < 100 and returns kAttack, with the same result. With both defences neutral the values are 100 and 100: attackRaised is false today, and the new comparison returns kSpAttack, which does not match kAttack, so nothing is raised.

Simple has a similar split. simpleStage computes the doubled stage, and each of its two callers wraps it in a changeStage call with the same rule. doubleBySimple does both and takes the side. The formula is unchanged: in the 4th generation the whole stage doubles, otherwise only the part beyond held does. With a stage of 3 of which 1 is held, that gives 6 in the 4th generation and 5 in the 5th. The step is still recorded when the stage does not change, for example at 0, because the changeStage call stays unconditional.

The pinch berry moves into raiseByPinchBerry. It picks the berry that suits the category first, and special() is simply the negation of physical(), so the two pairings of berry and category remain the only ones accepted. The item and the limit are now tested before pinchBerryEatenByNow instead of after it. That function takes a const Hit and answers a question, so the order affects only how often it is called. Unaware and the critical hit rules stay where they are, because each is already a single plain line.

A test should pin down the recorded steps as well as the stages, since the log is built from them. Useful cases are Download on a tie, Download with the window's stage tipping the comparison each way, foulPlayStageOf with the attacker's defence lowered, and a stage already at 6 that neither a berry nor Download can raise. Simple deserves a case in each generation with a non-zero held stage, on both sides. All of them should give the same values before and after this work, so they can be written against the present code first.

@@ -98,6 +98,23 @@
                  int32_t arg = 0) {
     h.add(ExactStep{.rule = rule, .side = side, .before = stage, .after = to, .arg = arg});
     stage = to;
+}
+
+// The stage tables' row for a stage of -6..+6.
+const StageRatio& stageRatio(int stage) {
+    return StageRatios[kNeutralStage - stage];
+}
+
+// The stage an index of the window's 攻撃補正 or 防御補正 stands for.
+int stageAtIndex(int index) {
+    return kNeutralStage - index;
+}
+
+// A stat under its stage, as the game reads the stage tables (stat × numerator / denominator).
+// Records nothing: stagedStat is the step of the hit itself.
+int underStage(int stat, int stage) {
+    const StageRatio& r = stageRatio(stage);
+    return stat * r.numerator / r.denominator;
 }
 
 uint32_t moveFlags(const Hit& h) {
@@ -233,6 +250,18 @@
 
 namespace {
 
+// Which of the defender's stages the hit meets.
+int hitStageStat(const Hit& h) {
+    return h.hitsDefence ? kStageDefence : kStageSpDefence;
+}
+
+// The defender's stage of either defence. The window's 防御補正 belongs to the one the hit meets; the
+// other has the battle state's stage alone.
+int defenderStage(const Hit& h, int stageStat) {
+    const int window = stageStat == hitStageStat(h) ? stageAtIndex(h.a.conditions.defenceStage) : 0;
+    return stageOf(h.defSide, stageStat, window);
+}
+
 // A pinch berry the attacker holds at a quarter of its HP or less (half with くいしんぼう), not
 // marked as eaten: the holder eats it once its first hit is dealt, so every later hit has its stage.
 bool pinchBerryEatenByNow(const Hit& h) {
@@ -246,38 +275,47 @@
 // it happens, so the battle state's stage, the stage the creature holds, stays as it is and only the
 // changes counted here double (the window's, a berry's, ダウンロード's, くだけるよろい's), as the
 // simulator has it. `held` is the state's part of `stage`.
-int simpleStage(const Hit& h, int stage, int held) {
+void doubleBySimple(Hit& h, int& stage, int held, ExactStepSide side) {
     const int doubled = h.gen4() ? stage * 2 : (stage - held) * 2 + held;
-    return std::clamp(doubled, -kMaxStage, kMaxStage);
+    changeStage(h, ExactRule::Simple, stage, std::clamp(doubled, -kMaxStage, kMaxStage), side);
+}
+
+// The berry for the stat the move uses raises it one stage, once it is eaten.
+void raiseByPinchBerry(Hit& h, int& stage) {
+    const ItemId berry = h.physical() ? ItemId::LiechiBerry : ItemId::PetayaBerry;
+    if (h.a.item != berry || stage >= kMaxStage)
+        return;
+    if (h.a.conditions.berryActive || pinchBerryEatenByNow(h))
+        changeStage(h, h.physical() ? ExactRule::LiechiBerry : ExactRule::PetayaBerry, stage, stage + 1);
+}
+
+// The stat Download raises as its holder comes in, by the foe's defences as they stand: attack when
+// the defence is the lower of the two, else (equal ones too) special attack.
+int downloadedStat(const BoxEntry& foe, int defenceStage, int spDefenceStage) {
+    const int defence = underStage(foe.stat[kDefence], defenceStage);
+    const int spDefence = underStage(foe.stat[kSpDefence], spDefenceStage);
+    return defence < spDefence ? kAttack : kSpAttack;
+}
+
+// Download's stage, when the stat it raised is the one the move uses.
+void raiseByDownload(Hit& h, int& stage, int used, int raised, ExactStepSide side) {
+    if (raised == used && stage < kMaxStage)
+        changeStage(h, ExactRule::Download, stage, stage + 1, side, raised);
 }
 
 } // namespace
 
 int attackStageOf(Hit& h) {
     // The attacker's own stage is in the window's 攻撃補正 already (prepareExactAttack adds it).
-    int stage = kNeutralStage - h.a.conditions.attackStage;
-    const int stateStat = h.physical() ? kStageAttack : kStageSpAttack;
-    const bool berry =
-        (h.a.item == ItemId::LiechiBerry && h.physical()) || (h.a.item == ItemId::PetayaBerry && h.special());
-    if ((h.a.conditions.berryActive || pinchBerryEatenByNow(h)) && berry && stage < kMaxStage) {
-        changeStage(h, h.physical() ? ExactRule::LiechiBerry : ExactRule::PetayaBerry, stage, stage + 1);
-    }
-    // Download raises, as the attacker comes in, the stat the defender's lower defence calls for:
-    // the defences as they stand, the defender's stage on the one hit.
-    int defence = h.def.stat[kDefence], spDefence = h.def.stat[kSpDefence];
-    const int window = kNeutralStage - h.a.conditions.defenceStage;
-    const auto ratio = [&](int stageStat, bool hit) {
-        return StageRatios[kNeutralStage - stageOf(h.defSide, stageStat, hit ? window : 0)];
-    };
-    const StageRatio& d = ratio(kStageDefence, h.hitsDefence);
-    const StageRatio& s = ratio(kStageSpDefence, !h.hitsDefence);
-    defence = defence * d.numerator / d.denominator;
-    spDefence = spDefence * s.numerator / s.denominator;
-    const int downloaded = spDefence <= defence ? kSpAttack : kAttack;
-    if (h.a.ability == AbilityId::Download && downloaded == (h.physical() ? kAttack : kSpAttack) && stage < kMaxStage)
-        changeStage(h, ExactRule::Download, stage, stage + 1, ExactStepSide::Attacker, downloaded);
+    int stage = stageAtIndex(h.a.conditions.attackStage);
+    const int held = h.a.attacker.state.stages[h.physical() ? kStageAttack : kStageSpAttack];
+    raiseByPinchBerry(h, stage);
+    if (h.a.ability == AbilityId::Download) {
+        const int raised = downloadedStat(h.def, defenderStage(h, kStageDefence), defenderStage(h, kStageSpDefence));
+        raiseByDownload(h, stage, h.physical() ? kAttack : kSpAttack, raised, ExactStepSide::Attacker);
+    }
     if (h.a.ability == AbilityId::Simple)
-        changeStage(h, ExactRule::Simple, stage, simpleStage(h, stage, h.a.attacker.state.stages[stateStat]));
+        doubleBySimple(h, stage, held, ExactStepSide::Attacker);
     if (h.defAbility == AbilityId::Unaware && stage != 0)
         changeStage(h, ExactRule::Unaware, stage, 0, ExactStepSide::Defender);
     if (h.critical && stage < 0)
@@ -289,13 +327,11 @@
     int stage = h.defSide.state.stages[kStageAttack];
     // The defender's Download raised its attack as it came in when the attacker's defence, as it
     // stands, is the lower of the two.
-    const auto staged = [&](int stat, int stageStat) {
-        const StageRatio& r = StageRatios[kNeutralStage - stageOf(h.a.attacker, stageStat, 0)];
-        return h.atk.stat[stat] * r.numerator / r.denominator;
-    };
-    const bool attackRaised = staged(kSpDefence, kStageSpDefence) > staged(kDefence, kStageDefence);
-    if (abilityIn(h.def, h.gen) == AbilityId::Download && attackRaised && stage < kMaxStage)
-        changeStage(h, ExactRule::Download, stage, stage + 1, ExactStepSide::Defender, kAttack);
+    if (abilityIn(h.def, h.gen) == AbilityId::Download) {
+        const int raised = downloadedStat(h.atk, stageOf(h.a.attacker, kStageDefence, 0),
+                                          stageOf(h.a.attacker, kStageSpDefence, 0));
+        raiseByDownload(h, stage, kAttack, raised, ExactStepSide::Defender);
+    }
     return stage;
 }
 
@@ -351,13 +387,11 @@
 } // namespace
 
 int defenceStageOf(Hit& h) {
-    int stage = stageOf(h.defSide, h.hitsDefence ? kStageDefence : kStageSpDefence,
-                        kNeutralStage - h.a.conditions.defenceStage);
+    const int stageStat = hitStageStat(h);
+    int stage = defenderStage(h, stageStat);
     lowerByWeakArmor(h, stage);
-    if (h.defAbility == AbilityId::Simple) {
-        const int held = h.defSide.state.stages[h.hitsDefence ? kStageDefence : kStageSpDefence];
-        changeStage(h, ExactRule::Simple, stage, simpleStage(h, stage, held), ExactStepSide::Defender);
-    }
+    if (h.defAbility == AbilityId::Simple)
+        doubleBySimple(h, stage, h.defSide.state.stages[stageStat], ExactStepSide::Defender);
     if (h.a.ability == AbilityId::Unaware && stage != 0)
         changeStage(h, ExactRule::Unaware, stage, 0);
     if ((h.a.move == MoveId::ChipAway || h.a.move == MoveId::SacredSword) && stage != 0)
@@ -464,11 +498,11 @@
     return true;
 }
 
-// A stat under its stage, as the game reads the stage tables (stat × numerator / denominator).
+// The stat the hit is computed with, under its stage, recorded with the ratio applied.
 int stagedStat(Hit& h, int stat, int stage, bool attacking) {
     stage = std::clamp(stage, -kMaxStage, kMaxStage);
-    const StageRatio& r = StageRatios[kNeutralStage - stage];
-    const int value = stat * r.numerator / r.denominator;
+    const StageRatio& r = stageRatio(stage);
+    const int value = underStage(stat, stage);
     h.add(ExactStep{.rule = ExactRule::StatStage,
                     .side = attacking ? ExactStepSide::Attacker : ExactStepSide::Defender,
                     .numerator = r.numerator,
